Re-evaluating a remembered equation after some inputs change does work that cannot matter. The interpreter reruns everything downstream of a changed input, even past an instruction whose value came out the same bit for bit, as happens behind a clamp or a comparison. When every input the program reads has changed, it still pays for dependency tracking that can skip almost nothing, and when the program reads none of the changed inputs it still gives up the GIL. Please make re-evaluation do only the useful work in these cases. Results must stay identical bit for bit.

The interpreter's re-evaluation rests on `sweep`. It marks the instructions that read a changed input, runs the lowest marked one, marks whatever reads that instruction, and goes on until no mark is left. The marking depends only on the edges of the program. Nothing looks at whether the instruction that just ran produced a different value, so a change is carried to everything reachable from it.

That is wasteful for piecewise programs. Take `sin(max(x, 1)) + y`, last evaluated at x = 0.25 and y = 2, and call it again with x = 0.5. The present loop runs the `var` instruction of x, then `max`, which gives 1 as it did before. It then marks and runs `sin`, then the addition, and finally writes the same output again. Four instructions run, one of them a C library call, although the second had already shown that nothing further could change.

The remedy is to compare the slot before and after `interpret_step` and to follow the outgoing edges only when the two differ. This is sound because `interpret_dirty` is used only when the entry was valid, so every slot starts out holding the value for the previous point. If an operand keeps its bits, every reader that has no other changed operand would compute what it already holds. With the new check, the example runs the `var` and `max` instructions and stops, and the stored output remains sin(1) + 2.

The comparison has to be on bits, not with `==`. A product x*0 goes from +0.0 to -0.0 when x goes from 1 to -1, and a division by that product then changes from one infinity to the other. An `==` test would call the zeros equal and leave the division stale. In the other direction, a NaN is never `==` to itself, so a NaN that persists would never stop the propagation. The file already applies this bitwise rule to inputs in `first_difference` and `store_changes`. I want one function, `same_bits`, to state the rule for inputs and slots alike.

An output needs no write when its instruction keeps its value. `entry.outputs` belongs to the same valid state as the slots, so it already holds that value. The caller's columns are still filled completely, because `copy_out` copies all of `entry.outputs` afterwards, whether or not the sweep touched a particular one.

The second waste is the opposite case, in which every input changes. An optimiser that moves all its variables at each step does this on every call. Everything that depends on an input is then reachable, and the sweep runs all of it while also setting bits, scanning words and walking edges. What it can skip without the value check are the instructions that depend on no input, and those are mostly constants, which cost one store each. Running the instruction list straight through with `interpret_one` is the simpler and more direct way to do that work.

I do not want to detect this by comparing `changed.size()` with the input count. A program may have symbols that it never reads, and an unchanged unread symbol should not force the tracked path. The dependency index already knows the readers. `input_targets` holds each instruction that reads an input exactly once, so the changed inputs cover the whole program when their rows add up to its size. An instruction reads at most one input directly, so the sum of row lengths counts nothing twice.

There is a trade-off here. The straight run does not stop at an unchanged value, so a clamp in a program with a single input gains nothing from the first improvement. The present sweep also runs everything downstream in that case, so the straight run gives up only a possible gain, plus the stores for the constants. I considered handing over to a straight run in the middle of a sweep once the marks look dense. That needs a cost ratio between edges and instructions that nobody has measured, and a wrong guess could rerun many library calls that the sweep would have skipped. The exact condition needs no tuning.

The same count settles a third case. If it is zero, the program reads none of the changed inputs. A gradient that does not depend on one of the symbols is an example. The present code runs no instruction then, but it still constructs `WithoutGil` around the empty sweep, so the GIL is released and has to be acquired again. Returning before that point avoids a needless chance to lose the GIL to another thread. The point has already been updated, and the stored outputs are still right for it.

The index is still built whenever its graph is not the program's, even if the straight run follows. It would be possible to skip the build when all inputs changed, but the next call may change only one, and the count that handles unread inputs comes from the index anyway. Since `evaluate_want.cpp` passes the entry and the index of the same want together, the build should remain a one-time cost for each program.

The full interpretation now has two callers: the first evaluation of an entry and the case in which everything changed. I therefore want it in its own function, which runs the program without the GIL and then gathers the outputs from the slots. With the kernel call in a function of its own as well, the end of `evaluate_cached` reduces to a plain choice: stored results, kernel, or interpreter. A kernel still computes afresh on any change, since its entry keeps no slots to compare or update.

The separate marking step needs some care. The bits live in a buffer that the thread reuses for all programs, and they must all be clear between sweeps. Stopping early does not break this, because a stopped instruction sets no new marks and its own word was already cleared when the loop took it. Both new early returns happen before any bit is set. A leftover bit would make a later sweep run an unrelated instruction, so a `ZUV_ASSERT_LINEAR` check before marking is worth having; it costs nothing in release builds. Marking itself stays outside the GIL, as it is today.

Failure handling keeps its shape. `entry.valid` is cleared before the computation and set only at the end, so an exception from building the index still leads to a complete evaluation on the next call. `WithoutGil` still takes the GIL back on every exit from its scope, and the copies from the slots to the stored outputs after a full run happen once it is held again.

Tests should compare each cached result bit for bit with a fresh evaluation over a series of points: a clamp that stays clamped and then opens, a zero that changes sign, a persistent NaN, all inputs changing at once, and a change in a symbol the program does not read. To show that propagation stops, a test can overwrite the slot of an instruction behind an unchanged clamp, change the clamped input while another input stays fixed, and check that the overwritten slot survives. For the unread symbol, counting calls through `GilRelease` should give no release at all.

@@ -55,14 +55,18 @@
   return !x.owner_before(y) && !y.owner_before(x);
 }
 
-std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
-
-// The first input from `from` on whose first value differs from stored[k] bit
-// for bit (-0.0 is not +0.0, a NaN equals only its own pattern); the input
-// count when none does. Read straight from the columns: a hit copies nothing.
+// Whether x and y are the same value bit for bit: -0.0 is not +0.0, a NaN
+// equals only its own pattern. What decides everywhere here that an input or a
+// slot has not changed: every operation gives the same bits for the same bits.
+bool same_bits(double x, double y) {
+  return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// The first input from `from` on whose first value differs from stored[k]; the
+// input count when none does. Read straight from the columns: a hit copies nothing.
 std::size_t first_difference(InputColumns inputs, double const* stored, std::size_t from) {
   std::size_t k = from;
-  while (k < inputs.size() && bits(inputs[k][0]) == bits(stored[k])) ++k;
+  while (k < inputs.size() && same_bits(inputs[k][0], stored[k])) ++k;
   return k;
 }
 
@@ -71,7 +75,7 @@
 std::uint32_t* store_changes(InputColumns inputs, double* stored, std::size_t from, std::uint32_t* changed) {
   for (std::size_t k = from; k < inputs.size(); ++k) {
     double const value = inputs[k][0];
-    if (bits(value) == bits(stored[k])) continue;
+    if (same_bits(value, stored[k])) continue;
     stored[k] = value;
     *changed++ = static_cast<std::uint32_t>(k);
   }
@@ -86,7 +90,31 @@
   }
 }
 
-// The input a `var` or `seed` node instruction reads, or `none`.
+// The kernel at the first point of `inputs`, its results kept in the entry. A
+// kernel's entry keeps no slots to update: it computes afresh.
+void run_kernel(jit::KernelEntry kernel, InputColumns inputs, OutputBlocks const& outputs, LastValueEntry& entry,
+                GilRelease gil) {
+  {
+    WithoutGil const released(gil);
+    kernel(inputs.data(), outputs[0].data(), outputs[1].data(), outputs[2].data(), 1);
+  }
+  std::size_t k = 0;
+  for (std::span<double* const> block : outputs) {
+    for (double const* column : block) entry.outputs[k++] = column[0];
+  }
+}
+
+// The whole program at the entry's point: every slot, then every output.
+void interpret_all(Graph<double> const& graph, LastValueEntry& entry, GilRelease gil) {
+  {
+    WithoutGil const released(gil);
+    interpret_one(graph, entry.point.data(), graph.instructions, entry.slots.data());
+  }
+  for (std::size_t k = 0; k < graph.results.size(); ++k) entry.outputs[k] = entry.slots[graph.results[k]];
+}
+
+// The input a `var` or `seed` node instruction reads, or `none`. No
+// instruction reads more than one input directly.
 std::uint32_t input_read(Graph<double> const& graph, Instruction const& instruction) {
   if (instruction.fused()) return none;
   GraphNode const& node = graph.nodes[instruction.target];
@@ -95,60 +123,99 @@
   return none;
 }
 
-// Runs, in ascending order, the instructions reachable from the changed
-// inputs over the slots of the stored point, writing the outputs whose
-// instructions ran. Every edge runs from a lower instruction to a higher one,
-// so one ascending sweep evaluates the lowest marked instruction and marks
-// what reads it, until none is left; it clears every bit it visits. Built
+// The instructions a sweep has still to run: a bit each, 64 to a word.
+struct Marks {
+  std::uint64_t* words;
+  std::size_t first = SIZE_MAX;  // the marked words lie between, both included
+  std::size_t last = 0;
+
+  void set(std::size_t i) {
+    words[i / 64] |= std::uint64_t{1} << (i % 64);
+    first = std::min(first, i / 64);
+    last = std::max(last, i / 64);
+  }
+};
+
+// How many instructions read one of the `changed` inputs directly; none is
+// counted twice, since each reads one input.
+std::size_t count_readers(DependencyIndex const& index, std::span<std::uint32_t const> changed) {
+  std::size_t readers = 0;
+  for (std::uint32_t const k : changed) readers += index.input_offsets[k + 1] - index.input_offsets[k];
+  return readers;
+}
+
+// Marks those instructions in `dirty`, whose bits are all clear.
+Marks mark_readers(DependencyIndex const& index, std::span<std::uint32_t const> changed, std::uint64_t* dirty) {
+  Marks marks{.words = dirty};
+  for (std::uint32_t const k : changed) {
+    for (std::uint32_t e = index.input_offsets[k]; e < index.input_offsets[k + 1]; ++e) {
+      marks.set(index.input_targets[e]);
+    }
+  }
+  return marks;
+}
+
+// Runs, in ascending order, the marked instructions and those a changed value
+// reaches from them, over the slots of the stored point, writing the outputs
+// whose values changed. Every edge runs from a lower instruction to a higher
+// one, so one ascending sweep evaluates the lowest marked instruction and, if
+// its slot changed, marks what reads it, until none is left; it clears every
+// bit it visits. An instruction that gives its old value again ends the change
+// there: its readers and outputs already hold what they would get. Built
 // twice, as interpret_one is, for the hardware FMA.
 ZUV_FMA_CLONES void sweep(Graph<double> const& graph, DependencyIndex const& index, double const* point,
-                          std::span<std::uint32_t const> changed, std::uint64_t* dirty, double* slots,
-                          double* outputs) {
-  std::size_t first = SIZE_MAX, last = 0;  // the marked words lie between
-  auto const mark = [&](std::uint64_t i) {
-    dirty[i / 64] |= std::uint64_t{1} << (i % 64);
-    last = std::max<std::size_t>(last, i / 64);
-  };
-  for (std::uint32_t const k : changed) {
-    std::uint32_t const begin = index.input_offsets[k], end = index.input_offsets[k + 1];
-    if (begin == end) continue;
-    first = std::min<std::size_t>(first, index.input_targets[begin] / 64);
-    for (std::uint32_t e = begin; e < end; ++e) mark(index.input_targets[e]);
-  }
+                          Marks marks, double* slots, double* outputs) {
   Instruction const* const instructions = graph.instructions.data();
-  for (std::size_t w = first; w <= last; ++w) {
+  for (std::size_t w = marks.first; w <= marks.last; ++w) {
     // The word in a register: readers in the same word join it there, so the
     // next index never waits for a store to the bit set.
-    std::uint64_t word = std::exchange(dirty[w], 0);
+    std::uint64_t word = std::exchange(marks.words[w], 0);
     while (word != 0) {
       std::size_t const i = w * 64 + static_cast<std::size_t>(std::countr_zero(word));
       word &= word - 1;
+      std::uint32_t const target = instructions[i].target;
+      double const before = slots[target];
       interpret_step(graph, point, instructions[i], slots);
+      double const after = slots[target];
+      if (same_bits(before, after)) continue;
       for (std::uint64_t e = index.row_offsets[i]; e < index.row_offsets[i + 1]; ++e) {
-        std::uint64_t const t = index.row_targets[e];
-        if (t / 64 == w) {
-          word |= std::uint64_t{1} << (t % 64);
+        std::uint64_t const reader = index.row_targets[e];
+        if (reader / 64 == w) {
+          word |= std::uint64_t{1} << (reader % 64);
         } else {
-          mark(t);
+          marks.set(reader);
         }
       }
       for (std::uint32_t r = index.result_offsets[i]; r < index.result_offsets[i + 1]; ++r) {
-        outputs[index.result_targets[r]] = slots[instructions[i].target];
+        outputs[index.result_targets[r]] = after;
       }
     }
   }
 }
 
-// The entry's point already holds the new values, `changed` lists those that differ.
+// Brings the slots and outputs of an entry that was valid up to its point,
+// which already holds the new values; `changed` lists the inputs that differ.
+// Three ways, by how many of the instructions reading an input read a changed one:
+//   none   the program does not see the change: nothing to do, the GIL is kept.
+//   all    everything that depends on an input is reachable, so tracking could
+//          spare little: the whole program runs straight through.
+//   some   a sweep from those instructions.
 void interpret_dirty(std::shared_ptr<Graph<double> const> const& graph_ptr, LastValueEntry& entry,
                      DependencyIndex& index, std::span<std::uint32_t const> changed, Scratch& buffers,
                      GilRelease gil) {
   Graph<double> const& graph = *graph_ptr;
   if (!same_owner(index.graph, graph_ptr)) build_dependency_index(graph_ptr, index);
+  std::size_t const readers = count_readers(index, changed);
+  if (readers == 0) return;
+  if (readers == index.input_targets.size()) return interpret_all(graph, entry, gil);
+
   std::size_t const words = (graph.instructions.size() + 63) / 64;
   std::uint64_t* const dirty = grown(buffers.dirty, words);
+  // A bit left by an earlier sweep would run an instruction nothing asked for.
+  ZUV_ASSERT_LINEAR(std::all_of(dirty, dirty + words, [](std::uint64_t word) { return word == 0; }));
   WithoutGil const released(gil);
-  sweep(graph, index, entry.point.data(), changed, dirty, entry.slots.data(), entry.outputs.data());
+  Marks const marks = mark_readers(index, changed, dirty);
+  sweep(graph, index, entry.point.data(), marks, entry.slots.data(), entry.outputs.data());
 }
 
 // All `points` points in this thread.
@@ -300,25 +367,15 @@
 
   if (was_valid && changed.empty()) {
     copy_out(entry.outputs, outputs);
-  } else if (was_valid && slot_count != 0) {
-    interpret_dirty(program.graph, entry, index, changed, buffers, gil);
-    copy_out(entry.outputs, outputs);
   } else if (kernel) {
-    // A kernel's entry keeps no slots to update: it computes afresh.
-    {
-      WithoutGil const released(gil);
-      kernel(inputs.data(), outputs[0].data(), outputs[1].data(), outputs[2].data(), 1);
-    }
-    std::size_t k = 0;
-    for (std::span<double* const> block : outputs) {
-      for (double const* column : block) entry.outputs[k++] = column[0];
-    }
+    run_kernel(kernel, inputs, outputs, entry, gil);
   } else {
-    {
-      WithoutGil const released(gil);
-      interpret_one(graph, entry.point.data(), graph.instructions, entry.slots.data());
-    }
-    for (std::size_t k = 0; k < output_count; ++k) entry.outputs[k] = entry.slots[graph.results[k]];
+    // Only slots that belonged to the last point can be brought up to this one.
+    if (was_valid) {
+      interpret_dirty(program.graph, entry, index, changed, buffers, gil);
+    } else {
+      interpret_all(graph, entry, gil);
+    }
     copy_out(entry.outputs, outputs);
   }
   entry.valid = true;
